Values in an FPT file carry a type as well as a length, and the program that made the file may have used a type other than text. Today, writing such a value again or shortening it marks it as text, so the other program no longer gets back the kind of value it stored. A value that is rewritten or shortened should keep its type, whether it stays in its blocks or moves to new ones. A value that replaces none is still written as text. It is acceptable that starting a value at a new place already writes to the file and can fail there.

An FPT value begins with an eight-byte header: a 32-bit type, then a 32-bit data length, both big-endian. StoreValueHeader builds this header, and it always puts kFptValueTypeText, which is 1, into the type. It takes only a length, so no caller can ask for anything else. That is right for a value that did not exist before. It is wrong for a value that another program stored with a different type, because the first change made through this code silently turns it into text.

Two operations are affected. FptWriteValueData builds the header from d->pendingLength and passes it to WritePiece, so every rewritten value gets type 1. FptTruncateValue builds a full header for the shorter length and writes all eight bytes over the old ones, so the type is replaced there as well. The comment above the truncation already says that only the header's length changes, and today the code does not keep that promise.

Take a file with 64-byte blocks that holds a value of type 0 and 100 data bytes at block 8. With its header it needs 108 bytes, so it occupies two blocks. If it is rewritten with 50 bytes, it needs one block and stays at byte position 512. The present header becomes 00 00 00 01 00 00 00 32. The wanted header is 00 00 00 00 00 00 00 32: the new length with the old type.

Truncation is the easy half. The type is already in the right place and nothing about it has to change, so the safest course is not to touch it. I write only the four length bytes, at the value's start plus kFptValueLengthAt. If the value above is shortened from 100 to 40 bytes, the present code writes 00 00 00 01 00 00 00 28 at position 512. The new code writes 00 00 00 28 at position 516 and leaves the type bytes alone. No additional read is needed for this.

Rewriting is harder, because the old reference and the header belong to different calls. Only FptStartValue receives the old reference, while the header is built later, when FptWriteValueData is called with the first piece. The type therefore has to survive from one call to the next. A new member in FptMemo would do it, but that structure is declared in a header that the other memo sources share. I prefer to keep this matter inside the code that writes FPT values.

The file itself can carry the type between the two calls. If the value stays in its old blocks, the correct type already stands at the start of the first block. If it goes to a new place, Place can write the type there before it hands out the block. FptWriteValueData then reads the type from the pending value's position before the first piece and puts it into the header. Both cases follow the same path, and there is no additional state in the object to reset.

One shortcut is tempting: write the type early only when it is not text, and assume text when nothing can be read at the new place. That fails on a shared file. Another program can append its own value behind ours and write it first, which extends the file past our still empty block. Our block would then probably read as zero bytes, and a new text value would get type 0. For that reason Place writes the type at every new place, including for plain text values.

The order inside Place matters too. I write the type after AppendBlocks has chosen the block and before the next free block moves on, in the header of a shared file or in d->nextFree otherwise. If the type cannot be written, the recorded next free block is unchanged and no reference is stored. If only the header write fails afterwards, the bytes already written do no harm, because the next free block is never taken below the file's end. All of this happens while the memo lock of a shared file is held.

OldBlocks is the natural place to find the old type, since it already resolves the old reference and checks the value through GetValueLength. With a third result its list of output parameters becomes awkward, so I turn the outputs into a small OldValue structure and rename the function FindOldValue. The structure defaults to no block and to the text type. A blank reference, or one that is no block number, therefore still leads to a text value at a new place. A damaged old value is still returned as the caller's failure.

Reading and writing single big-endian numbers now happens in several spots: the next free block, the type and the length. ReadNextFree already contains exactly such a read, fixed at position 0. I generalise it into ReadNumber with a position, add WriteNumber beside it, and let ReadNextFree call the former. The next free block is still read from the same four bytes as before, and the new code does not repeat the byte handling.

FptWriteValueData may read the type only when a value is active and its first piece is due. Without a value begun, the position means nothing, and WritePiece has to answer with its own ErrInvalidState as it does now. For later pieces the header is not used, so the default type is harmless. A failed read is reported with the file's path like the other failures there. The price is one four-byte read per value, a second one for a value that replaces an old one, plus one four-byte write for a value at a new place, which seems small next to the value's own data.

Callers can notice one more thing besides the kept type. Starting a value at a new place now writes to the file, so a full disk may already be reported from FptStartValue instead of from the first piece. The operation table allows a failure in either call, and the BLOB service probably handles both alike. A value copied into a freshly made file has no old value there, so it is probably still written as text. That copying is a separate matter, and its handling of types would have to be checked on its own.

A test should start from a file that holds a value with type 0. It should rewrite the value with fewer bytes, then with more, and check both the type and the length at the resulting reference. If the example value is the last one and the next free block is 10, growing it to 200 bytes moves it to block 10, position 640, where the type must still be 0. Shortening to 40 bytes must change only the length bytes. A value written with a blank old reference must get type 1, also on a shared file where a later block is filled first. Writing a piece without a started value must still be refused with ErrInvalidState.

@@ -1,6 +1,7 @@
 // Writing values into another program's FPT file. There is no free list: a value written again
 // keeps its blocks when it still fits in them, else it goes to the next free block and the old
-// blocks are abandoned. All numbers in the file are big-endian.
+// blocks are abandoned. Either way it keeps the type it was stored with, which need not be text;
+// a value that replaces none is written as text. All numbers in the file are big-endian.
 #include <cstring>
 
 #include "abi/byte_order.h"
@@ -20,50 +21,68 @@
 
 uint32_t FirstValueBlock(const FptMemo* d) { return static_cast<uint32_t>(BlocksFor(kHeaderArea, d->blockSize)); }
 
-Result ReadNextFree(const FptMemo* d, uint32_t* nextFree) {
+// One 32-bit number of the file: the next free block, or a value's type or length.
+Result ReadNumber(const FptMemo* d, uint32_t position, uint32_t* number) {
   uint8_t bytes[4];
-  if (Result r = ReadAt(d->fileHandle, 0, bytes, sizeof bytes)) return r;
-  *nextFree = LoadBe32(bytes);
+  if (Result r = ReadAt(d->fileHandle, position, bytes, sizeof bytes)) return r;
+  *number = LoadBe32(bytes);
   return 0;
 }
 
-// The blocks of the value a reference names, or 0 when it names none: also a reference that is
-// no block number, whose value the new one replaces without reusing anything. A damaged old
-// value is the caller's failure.
-Result OldBlocks(FptMemo* d, const uint8_t* reference, uint32_t* block, uint64_t* blocks) {
-  *blocks = 0;
-  if (!ParseMemoReference(reference, block) || *block == 0) return 0;
+Result WriteNumber(const FptMemo* d, uint32_t position, uint32_t number) {
+  uint8_t bytes[4];
+  StoreBe32(bytes, number);
+  return WriteAt(d->fileHandle, position, bytes, sizeof bytes);
+}
+
+Result ReadNextFree(const FptMemo* d, uint32_t* nextFree) { return ReadNumber(d, 0, nextFree); }
+
+// The value that a new one replaces.
+struct OldValue {
+  uint32_t block = 0;                 // its first block; 0 when there is no old value
+  uint64_t blocks = 0;                // the blocks its header and data take
+  uint32_t type = kFptValueTypeText;  // the type the new value gets
+};
+
+// Finds the value a reference names. There is none also for a reference that is no block
+// number, whose value the new one replaces without reusing anything. A damaged old value is
+// the caller's failure.
+Result FindOldValue(FptMemo* d, const uint8_t* reference, OldValue* old) {
+  if (!ParseMemoReference(reference, &old->block) || old->block == 0) return 0;
   uint32_t length = 0;
   if (Result r = d->ops->GetValueLength(reinterpret_cast<MemoFile*>(d), reference, &length)) return r;
-  *blocks = BlocksFor(uint64_t{length} + kValueHeaderSize, d->blockSize);
-  return 0;
+  old->blocks = BlocksFor(uint64_t{length} + kValueHeaderSize, d->blockSize);
+  return ReadNumber(d, old->block * uint32_t{d->blockSize}, &old->type);
 }
 
 // Where a value of n blocks goes: its old blocks when it fits in them and they lie below the
-// next free block, else the next free block, which is never below the file's end.
+// next free block, else the next free block, which is never below the file's end. The value's
+// type stands at that place afterwards, for the first piece to find: the old blocks hold it
+// already, at a new place it is written here.
 Result Place(FptMemo* d, uint64_t n, const uint8_t* oldReference, uint32_t* first) {
   MemoLock lock(d->fileHandle, d->shared);
   if (Result r = lock.result()) return r;
-  uint32_t oldBlock = 0;
-  uint64_t oldBlocks = 0;
-  if (Result r = OldBlocks(d, oldReference, &oldBlock, &oldBlocks)) return r;
+  OldValue old;
+  if (Result r = FindOldValue(d, oldReference, &old)) return r;
   uint32_t next = d->nextFree;
   if (d->shared)
     if (Result r = ReadNextFree(d, &next)) return r;
   uint32_t at = 0, after = 0;
   if (Result r = AppendBlocks(d->fileHandle, d->blockSize, next, FirstValueBlock(d), n, &at, &after)) return r;
-  if (oldBlock && n <= oldBlocks && oldBlock + oldBlocks <= at) {
-    *first = oldBlock;
+  if (old.block && n <= old.blocks && old.block + old.blocks <= at) {
+    *first = old.block;
     return 0;
   }
+  // Before the next free block moves on, so that a failure here reserves nothing.
+  if (Result r = WriteNumber(d, at * uint32_t{d->blockSize}, old.type)) return r;
   *first = at;
   if (d->shared) return WriteFptHeader(d, after);
   d->nextFree = after;
   return 0;
 }
 
-void StoreValueHeader(uint8_t* header, uint32_t length) {
-  StoreBe32(header, kFptValueTypeText);
+void StoreValueHeader(uint8_t* header, uint32_t type, uint32_t length) {
+  StoreBe32(header, type);
   StoreBe32(header + kFptValueLengthAt, length);
 }
 
@@ -92,7 +111,12 @@
 Result FptWriteValueData(MemoFile* m, uint8_t* buffer, uint32_t count, uint16_t isLast) {
   FptMemo* d = Of(m);
   uint8_t header[kValueHeaderSize];
-  StoreValueHeader(header, d->pendingLength);
+  // The first piece carries the header; the value's type stands in the file since its start.
+  uint32_t type = kFptValueTypeText;
+  if (d->pending.active && d->pending.firstChunk) {
+    if (Result r = ReadNumber(d, d->pending.position, &type)) return Report(d->path, r);
+  }
+  StoreValueHeader(header, type, d->pendingLength);
   if (Result r = WritePiece(d->fileHandle, &d->pending, buffer, count, isLast, header, sizeof header, ValueEnd{}))
     return Report(d->path, r);
   return 0;
@@ -113,10 +137,9 @@
   std::memcpy(newReference, reference, kMemoReferenceSize);
   uint32_t block = 0;
   ParseMemoReference(reference, &block);
-  uint8_t header[kValueHeaderSize];
-  StoreValueHeader(header, newLength);
-  if (Result r = WriteAt(d->fileHandle, block * uint32_t{d->blockSize}, header, sizeof header))
-    return Report(d->path, r);
+  // The length alone is written: the type in front of it stays as it is.
+  const uint32_t lengthAt = block * uint32_t{d->blockSize} + static_cast<uint32_t>(kFptValueLengthAt);
+  if (Result r = WriteNumber(d, lengthAt, newLength)) return Report(d->path, r);
   return 0;
 }
 
